An offline claim of a weekly package can cost the player a period. RunWeeklyReward checks the claim against one reading of the game clock and dates the next delivery from a later one. If a delivery time falls between the two readings, the claim for the ending period also uses up the next one. The stored pair is also written twice for a newly started package, first with a new base time beside the old delivery time. An offline claim should be judged and dated at the same moment and stored once. Online dating and the results of CalNextPackTime must stay the same.

An offline claim currently passes through two functions that each collect the same facts. BeginOfflineClaim reads the stored pair, looks up the shop row when it has to start the package, and asks GetTimeNowUt for the time. If it returns true, RunWeeklyReward calls CalNextPackTime, which reads the pair, the row and the clock all over again and then writes the next delivery time. Nothing connects the two readings, although together they make up a single decision.

The clock is where this matters. GetTimeNowUt returns whole seconds of a running clock, so the second call can return a later value than the first. BeginOfflineClaim decides that the current period is still unpaid by comparing pair[1] with its own now. CalNextPackTime then looks for the first delivery after its own now. If a delivery time falls between those two seconds, the claim is accepted for one period and dated as though it belonged to the following one.

Take a row with payScheduleCount 4 and payScheduleTime 604800, and a stored pair of 1702419200 and 1700604800. The four delivery times are 1700604800, 1701209600, 1701814400 and 1702419200. Suppose BeginOfflineClaim reads 1701209599. The stored next time is not after that and the base time is, so it returns true. If CalNextPackTime then reads 1701209600, the loop passes over 1701209600, because that is not greater than now, and stores 1701814400. The player is paid once, yet the whole period starting at 1701209600 is refused. With a single reading of 1701209599, the loop stops at 1701209600 and the next claim opens one second later, as it should.

The double write is a smaller flaw with the same cause. For a first claim with a stored pair of 0 and 0 at 1700000000, BeginOfflineClaim stores 1702419200 and 0, and only the later call turns that into 1702419200 and 1700604800. For a moment the settings store holds a new base time beside a delivery time that does not belong to it. Working from one reading, the claim can compute both values and store the finished pair once, and the final numbers are identical.

So I want the pair, the period count, the period length and the time collected in one small file-local struct, PackSchedule, filled by one function. A second function takes that struct, finds the next delivery, and stores the pair. BeginOfflineClaim reads the schedule once, refuses or restarts it as it does now, and then dates it through the second function. CalNextPackTime becomes a read followed by the same dating, so the delivery loop still exists in one place only.

The more obvious fix is to pass now from BeginOfflineClaim to CalNextPackTime, but both signatures are declared in the class header, and CalNextPackTime is public and called directly by the tests. File-local helpers leave the class's interface alone. Copying the loop into BeginOfflineClaim would also give one reading, but it would leave two versions of the delivery rule that could drift apart.

RunWeeklyReward has to change with this. BeginOfflineClaim now leaves the pair completely dated, so calling CalNextPackTime afterwards would bring the second clock reading straight back. The online branch therefore calls CalNextPackTime and returns, while the offline branch calls BeginOfflineClaim and goes on to the grant. Online nothing differs: the package is dated and the function ends before GetWeeklyReward, exactly as before. The order of an offline claim also holds, because the pair is stored before the reward is granted.

The edge cases should come out as they do today. A short stored array is still padded with zeros. A missing shop row gives a count and a period of 0, so a restarted package gets a span of 0, the same value the separate span calculation gives. The base time is still capped at INT32_MAX, and the product of count and period is still taken in 64 bits. When all the periods have passed, the restart condition is the exact opposite of the present early return: a base time greater than now keeps the package, and one equal to now or earlier starts it again. The refusal still logs the same text with the same two values and leaves the store untouched.

The dating function changes the pair inside the struct it receives, so it takes a non-const reference. I bind the struct's members to the names the loop already uses, which leaves the arithmetic itself unchanged and easy to compare with the present version. Moving the vector into the struct calls for the utility header.

A test should keep checking the return values of CalNextPackTime, since they must not move. For the claim itself, a useful check is that a first offline claim leaves a base time one full span after the claim and a next time one period after it, and that a second claim straight afterwards changes neither value nor grants anything. Reproducing the lost period would need a clock that advances between two calls, and I would still have to check whether the tests can arrange that. Having only one clock reading in the claim's check and dating removes the case by construction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/DebugUtil.h"
@@ -27,10 +28,11 @@
         return;
     }
     const std::string_view key = second ? "package2" : "package0";
-    const bool offline = GameInstance::IsOffline();
-    if (offline && !BeginOfflineClaim(key, shopId)) return;
-    CalNextPackTime(key, shopId);
-    if (!offline) return;
+    if (!GameInstance::IsOffline()) {
+        CalNextPackTime(key, shopId);
+        return;
+    }
+    if (!BeginOfflineClaim(key, shopId)) return;
     // The granted pairs are already in the player state; the menu shows nothing of them.
     DataManager* data = GameInstance::DataManager();
     if (!data) return;
@@ -38,27 +40,18 @@
     UpdateWeeklyRewards();
 }
 
-// Offline nothing else dates the package: a claim pays once per period. The first claim,
-// or one after the last period, starts the package's periods from now.
-bool StaticMenuPanel::BeginOfflineClaim(std::string_view key, int32_t shopId) {
-    std::vector<int32_t> pair = PrefsSave::GetIntArray(key, 0, 2);
-    pair.resize(2, 0);
-    const DataManager* data = GameInstance::DataManager();
-    const int64_t now = data ? data->GetTimeNowUt() : 0;
-    if (pair[1] > now) {
-        DebugUtil::LogFormat("weekly package {0}: claimed for this period; the next from {1}", shopId, pair[1]);
-        return false;
-    }
-    if (pair[0] > now) return true;
-    const ShopContents* shops = ContentsManager::Shops();
-    const ShopContent* row = shops ? shops->GetContent(shopId) : nullptr;
-    const int64_t span = row ? static_cast<int64_t>(row->payScheduleCount) * row->payScheduleTime : 0;
-    pair[0] = static_cast<int32_t>(std::min<int64_t>(now + span, INT32_MAX));
-    PrefsSave::SetIntArray(key, pair);
-    return true;
-}
+namespace {
 
-int32_t StaticMenuPanel::CalNextPackTime(std::string_view key, int32_t shopId) {
+// A weekly package as one claim sees it: the stored pair (base time, next delivery time),
+// the periods of its shop row and the game clock, each read once.
+struct PackSchedule {
+    std::vector<int32_t> pair;
+    int64_t count = 0;
+    int64_t period = 0;
+    int64_t now = 0;
+};
+
+PackSchedule ReadPackSchedule(std::string_view key, int32_t shopId) {
     std::vector<int32_t> pair = PrefsSave::GetIntArray(key, 0, 2);
     pair.resize(2, 0);  // a short stored array reads as zeros past its end
     const ShopContents* shops = ContentsManager::Shops();
@@ -67,15 +60,43 @@
     const int64_t period = row ? row->payScheduleTime : 0;
     const DataManager* data = GameInstance::DataManager();
     const int64_t now = data ? data->GetTimeNowUt() : 0;
+    return {std::move(pair), count, period, now};
+}
+
+// Dates the next delivery from the schedule's own clock reading and stores the pair.
+int32_t StoreNextPackTime(std::string_view key, PackSchedule& pack) {
+    auto& [pair, count, period, now] = pack;
     // 64-bit: a large period count times its length must not wrap before the compare.
     int64_t t = static_cast<int64_t>(pair[0]) - count * period;
     for (int64_t i = 0; i < count; ++i) {
         t += period;
-        if (t > now) break;
+        if (t > now) break;  // the first delivery after the reading
     }
     pair[1] = static_cast<int32_t>(t);
     PrefsSave::SetIntArray(key, pair);
     return pair[1];
+}
+
+}  // namespace
+
+// Offline nothing else dates the package: a claim pays once per period. The first claim,
+// or one after the last period, starts the package's periods from now. The check and the
+// dating share one reading, so a delivery time passing meanwhile costs no period.
+bool StaticMenuPanel::BeginOfflineClaim(std::string_view key, int32_t shopId) {
+    PackSchedule pack = ReadPackSchedule(key, shopId);
+    auto& [pair, count, period, now] = pack;
+    if (pair[1] > now) {
+        DebugUtil::LogFormat("weekly package {0}: claimed for this period; the next from {1}", shopId, pair[1]);
+        return false;
+    }
+    if (pair[0] <= now) pair[0] = static_cast<int32_t>(std::min<int64_t>(now + count * period, INT32_MAX));
+    StoreNextPackTime(key, pack);
+    return true;
+}
+
+int32_t StaticMenuPanel::CalNextPackTime(std::string_view key, int32_t shopId) {
+    PackSchedule pack = ReadPackSchedule(key, shopId);
+    return StoreNextPackTime(key, pack);
 }
 
 void StaticMenuPanel::UpdateWeeklyRewards() { Invoke("DelayUpdateUIResource", kRefreshDelay); }
